The sample file helpers for the WAD tests can hand a test something other than what it asked for, without a word. MakeSampleDir promises a fresh directory but accepts one that already exists, with whatever files are in it. WriteSampleFile ignores a file that cannot be opened or fully written, and ReadSampleFile returns an empty or short string for an existing file it could not read properly. A test can then pass or fail for the wrong reason. Make MakeSampleDir return only newly created directories, throwing if it finds no unused name, and make incomplete writes and reads fail the running test. A missing file must still read as empty.

These helpers sit underneath the WAD command tests, so a mistake in them does not look like a mistake in them. It looks like a wrong result from the command, or worse, like a correct one. Three of them drop information that the filesystem gives them, and in each case the test carries on with a directory or a string that is not what it believes it has.

MakeSampleDir builds a name from the running test plus one number from std::random_device, calls create_directories and returns the path. The declared contract is a fresh directory for one test. But create_directories returns false, without an error, when the directory is already there, and the present code ignores that result. Suppose the number drawn is 7 and mavo_WadCopy_Basic_7 is left over from an interrupted run with an out.wad in it. The present code returns that path, and a check that out.wad exists succeeds before the command has done anything.

A collision is unlikely with a good random source, but the standard allows std::random_device to be a deterministic generator where no other source is available, and then the same first number could come up on each run. Either way the return value already answers the question, so relying on luck gains nothing. I create the directory with create_directory and return it only when the call says that it made a new one. With the same leftover directory, the number 7 is rejected and the next number is tried, so the test gets an empty directory.

Drawing a new number is better than emptying the existing directory. The leftover could belong to another test process that is still running, and deleting its files would turn one confusing result into two. Checking for existence first and then creating would leave a gap in which two processes both see a free name. The result of the creation itself has no such gap, because only one caller can be told that it made the directory.

The loop needs an end, since a source that keeps returning the same number would otherwise hang the test run. I allow 100 tries and then throw a filesystem_error with file_exists. An exception fits here, because the creation call and temp_directory_path already throw that type when they fail, and returning an empty string would let a test write into the working directory. Switching from create_directories to create_directory loses nothing: the parent is the temporary directory, which temp_directory_path requires to exist, and slashes in the test name are replaced before the path is formed.

WriteSampleFile opens a stream, writes and returns. If the path lies in a subdirectory that does not exist, the open fails, the write does nothing on a failed stream, and the caller gets no sign of it. Writing the four bytes PWAD to such a path leaves no file at all today. With the new lines the same call records a test failure that says the sample file cannot be opened for writing and gives the path.

Checking the stream right after the write would not be enough. A small sample probably fits in the stream's buffer, so the bytes reach the disk only when the file is closed, and today that happens in the destructor, where a failed flush has nowhere to go. I therefore close the stream explicitly and look at its state afterwards. That covers both a write that fails directly and a flush that fails on a full disk, and the message gives the number of bytes that were meant to be written.

ReadSampleFile has the mirror problem. Its comment says that a missing file reads as an empty string, and tests may depend on that, so it stays. But an existing file that cannot be opened also comes back empty. For a 300-byte file without read permission the present code returns an empty string, and comparing two such files reports them equal. The new code returns early without a failure for a missing file only, and reports a failure when an existing one does not open.

A read that stops partway needs a different check. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so testing f afterwards would prove little. I compare the length of the string with file_size instead. If 120 bytes come back from a 300-byte file, the test fails with the message that 120 of 300 bytes were read. The file is opened in binary mode, so the two numbers agree for a complete read, and a truly empty file gives 0 on both sides and passes.

For the two file helpers I use ADD_FAILURE rather than an exception. Their signatures stay the same, the failure lands on the running test, and the test body still reaches its own cleanup. The existence check relies on SampleFileExists, which probably throws when the filesystem cannot answer; that would also end in a failed test rather than a misleading empty string.

Tests of the helpers should pin down a few things: two calls to MakeSampleDir give different, empty directories; bytes containing NUL and newline characters survive a write and a read; a missing path still reads as empty without a failure; and a write into a missing subdirectory produces one non-fatal failure, which the gtest-spi macros can capture. The comment at the top should also say how each helper reports trouble, because a test author needs to know that a failure can come from the fixture.

@@ -3,6 +3,9 @@
  * them in. SampleLevel makes the lumps of a level, AppendSampleLumps joins lists, and
  * SampleWadBytes turns a list into bytes for WriteSampleFile. MakeSampleDir comes first and
  * RemoveSampleDir last.
+ *
+ * MakeSampleDir throws when it cannot create a new directory. WriteSampleFile and ReadSampleFile
+ * fail the running test when a file cannot be written or read in full.
  */
 #include "wad/wadsamples.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +71,24 @@
 
 std::string MakeSampleDir() {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    std::random_device rd;
     std::string name = std::string("mavo_") + (info ? info->test_suite_name() : "t") + "_" +
-                       (info ? info->name() : "t") + "_" + std::to_string(rd());
+                       (info ? info->name() : "t") + "_";
     // Parameterized test names contain slashes, which would otherwise create nested directories.
     for (char &c : name)
         if (c == '/')
             c = '_';
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    constexpr int kMaxTries = 100;
+    std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int i = 0; i < kMaxTries; i++) {
+        std::filesystem::path dir = temp / (name + std::to_string(rd()));
+        // False means that the directory was already there. It may hold the files of another
+        // run, so it is left alone and the next number is tried.
+        if (std::filesystem::create_directory(dir))
+            return dir.string();
+    }
+    throw std::filesystem::filesystem_error("no unused name for a sample directory", temp / name,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 void RemoveSampleDir(const std::string &dir) {
@@ -86,13 +98,37 @@
 
 void WriteSampleFile(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open sample file for writing: " << path;
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets
+    // the check below see a flush that fails, for example on a full disk.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of sample file: " << path;
 }
 
 std::string ReadSampleFile(const std::string &path) {
+    // A missing file reads as an empty string; SampleFileExists tells it from an empty file.
+    if (!SampleFileExists(path))
+        return "";
     std::ifstream f(path, std::ios::binary);
-    // A missing file reads as an empty string; SampleFileExists tells the two apart.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open sample file for reading: " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's state, so a read that broke off shows only in the length.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot get the size of sample file: " << path << ": " << ec.message();
+    else if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size
+                      << " bytes of sample file: " << path;
+    return bytes;
 }
 
 bool SampleFileExists(const std::string &path) {
